The page floor behind `rapport_plancher` repeats the words and lines of the job's first page for every page it draws. The first card then stands for cards with and without an address, for second copies and for any continuation page, so the ratio depends on how full that one page is.

The floor should draw pages taken from several parts of the printed document, with the page count and timing loop as they are. The report should say how many pages were read back and how much they hold. Existing counter names must stay. A page read back without words must stop the benchmark.

The floor exists to answer one question: how long does it take to put the same ink on the same number of pages when nothing has to be laid out? At present the benchmark prints once, counts the pages, reads page 1 back with `LirePremierePage` and hands that single `PagePlancher` to `DessinerPlancher`, which draws it again for every page the job printed. The page count is right, but the content of every page after the first is a guess.

That guess is weak for this job. The opening comment says that the cards carry the guardians' addresses, with two copies for one student in three, and it promises one page a card only for portrait. The print engine also has a notion of continuation pages and of bottom blocks moved to a page of their own. In landscape, a document can therefore probably alternate full pages with much lighter ones, while the floor only ever draws the page that opens the first card.

The effect on the figure is direct, because `rapport_plancher` is `travail / sol` and `sol` grows with what the floor draws. Suppose page 1 holds 120 texts and page 2, a continuation page, holds 60. For those two pages the present floor writes 240 texts where the job wrote 180. The floor is too slow, so the ratio flatters the engine. With a light first page the error goes the other way. In both cases, a layout change that touches only the first card moves the ratio for the whole document.

Reading back every page would remove the guess, but it costs too much. Each page needs one start of `pdftotext` and one of `pdftocairo`, and a school of 2,000 students gives a document of thousands of pages. A sample is enough, provided it is chosen with the structure of the document in mind.

The obvious sample is single pages at equal distances, and I reject it. The cards repeat in a short cycle: the generator gives both guardians the card for one student in three, only the first guardian for another, and no guardian for the last. If the distance between sampled pages happens to be a multiple of that cycle, every sampled page shows the same kind of card, and the sample is hardly better than page 1.

I therefore read runs of consecutive pages, placed at equal distances. A run of eight pages covers a cycle of three students if they take four pages in all, and still covers it if landscape doubles that to two pages a card. That cycle length is my inference from the generator's description, and it should be checked against a printed document. Three runs, at the start, at one third and at two thirds, bring in different classes. That makes 24 pages at most, and the two numbers are named constants, so they are easy to change.

The positions need some care at the edges. A document of 24 pages or fewer is read whole, so ten pages give the numbers 1 to 10. For 25 pages the runs start after 0, 8 and 16 pages, which gives pages 1 to 24 without a repeat. For 2,400 pages they start after 0, 800 and 1,600, which gives pages 1 to 8, 801 to 808 and 1601 to 1608. Above 24 pages the starts are always at least eight pages apart and the last run ends inside the document.

`DessinerPlancher` then takes the sampled pages in turn until it has drawn as many pages as the job printed. For 2,400 pages, each of the 24 is drawn 100 times. The page at index 1000 of the loop is page 1 today; it becomes sample 16, counted from 0, which is page 1601 of the job. When the count is not a multiple of the sample size, the first few samples are drawn once more than the others, which is negligible over thousands of pages. Consecutive pages also stay consecutive in the floor, as they are in the job.

The drawing itself does not change: the same pen, the same fill colour, the same font sizing from the box height and the same baseline. I move the body of the loop into a function that draws one page, so that the document loop only chooses which page comes next. The map of fonts stays outside that function and is shared by all the pages, because rebuilding the fonts on each page would add a cost to the floor that it does not have now. The page size comes from the first sample, as today. One run sets one orientation, so the other samples should have the same size.

Reading has one trap once it happens many times. The SVG is written under a fixed name in the temporary folder, and a conversion that failed would leave the previous page's drawing there to be read as if it belonged to the current page. Removing the file once it is read closes that path. If the conversion gives no file, the page keeps its words and has no lines, which is what happens to page 1 today.

A page without words is different. Today the benchmark stops with "pas de page à relire" when there are no pages or when the first page has no words. A wordless sample drawn once in every 24 pages would make the floor too fast without any visible sign, so I extend the stop to any sampled page. This should not reject a valid document, since the engines print the product mark in the corner of every page. A document of zero pages gives an empty sample and stops with the same message.

The counters need to show what the floor now rests on. `textes_page1` and `lignes_page1` keep their names and their meaning, because page 1 is always the first page sampled. Beside them I report the number of pages read back, the mean number of texts, lines and filled shapes, and the smallest and largest number of texts on one page. A wide gap between those last two shows at a glance that page 1 alone could not stand for the document.

The extra reading costs up to 48 tool starts for each orientation instead of two. All of it happens before the loop in which `chrono` runs, so neither `travail` nor `sol` includes it. The setup of the benchmark gets somewhat longer, which I accept for a figure that describes the whole job. `plancher_pages_par_s` and `rapport_plancher` keep their formulas, but their values will move, so ratios recorded earlier are not comparable with new ones.

To check the result, I would confirm that `pages_relues` is 24 for both orientations on this school, that `textes_page1` and `lignes_page1` match the values from before, and that `pdfinfo` gives the same page count for `plancher.pdf` as for the job's document. In landscape, if cards do run over to a second page, `textes_min` and `textes_max` should differ clearly. The sample positions are worth working out by hand for 0, 10, 24, 25 and 2,400 pages, since those values cover both branches and the boundary between them.

@@ -3,9 +3,11 @@
 // guardians' addresses (two copies for one student in three); on the page a new base prints
 // (portrait, one page a card), then in landscape. Pages per second of wall time, and the ratio
 // to a page floor run in turn with the job in the same loop (rapport_plancher): the words and
-// lines of the job's own first page (as pdftotext and pdftocairo read them back: each line of
-// words one text, in a regular font filling its box) drawn with QPdfWriter, without any layout,
-// once for each page the job printed.
+// lines of pages of the job's own document (as pdftotext and pdftocairo read them back: each
+// line of words one text, in a regular font filling its box) drawn with QPdfWriter, without any
+// layout, in turn until there are as many pages as the job printed. The pages read back are runs
+// of consecutive ones spread over the document, so that cards with and without an address,
+// second copies and continuation pages weigh in the floor about as they do in the job.
 #include "DemandeEcrans.h"
 #include "Bancs.h"
 #include "GenerateurEcole.h"
@@ -30,8 +32,10 @@
 #include <QTemporaryDir>
 #include <QTransform>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +82,12 @@
   }
 };
 
+// The pages of the job read back for the floor: LotsRelus runs of PagesParLot consecutive pages,
+// at equal distances from the first page on. A run is long enough for the cards of a few
+// students in a row, whatever their copies; the runs fall in different classes.
+constexpr int LotsRelus = 3;
+constexpr int PagesParLot = 8;
+
 // What a page of the job shows, in points from the top left corner.
 struct PagePlancher {
   QSizeF Taille;
@@ -97,12 +107,13 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The first page of a PDF read back: its words with their boxes, its stroked segments and its
-// filled shapes (their bounds); glyph outlines are left out.
-PagePlancher LirePremierePage(const QString& Pdf, const QString& Dossier) {
+// The page Numero (from 1) of a PDF read back: its words with their boxes, its stroked segments
+// and its filled shapes (their bounds); glyph outlines are left out.
+PagePlancher LirePage(const QString& Pdf, int Numero, const QString& Dossier) {
   PagePlancher page;
+  const QString numero = QString::number(Numero);
   // Each line of words as one text at the line's box, as the job draws a run of words at once.
-  const QString mots = Sortie(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", "-bbox-layout", Pdf, "-"});
+  const QString mots = Sortie(QStringLiteral("pdftotext"), {"-f", numero, "-l", numero, "-bbox-layout", Pdf, "-"});
   const QRegularExpression taille(QStringLiteral(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re"));
   if (const auto m = taille.match(mots); m.hasMatch()) page.Taille = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
   const QRegularExpression ligne(
@@ -120,11 +131,13 @@
                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
                          texte});
   }
-  const QString svg = Dossier + QStringLiteral("/page1.svg");
-  Sortie(QStringLiteral("pdftocairo"), {"-svg", "-f", "1", "-l", "1", Pdf, svg});
+  const QString svg = Dossier + QStringLiteral("/page.svg");
+  Sortie(QStringLiteral("pdftocairo"), {"-svg", "-f", numero, "-l", numero, Pdf, svg});
   QFile f(svg);
   if (!f.open(QIODevice::ReadOnly)) return page;
   QString contenu = QString::fromUtf8(f.readAll());
+  // Removed once read: the next page never takes this one's drawing for its own.
+  f.remove();
   const qsizetype finDefs = contenu.lastIndexOf(QStringLiteral("</defs>"));
   if (finDefs >= 0) contenu = contenu.mid(finDefs);
   const QRegularExpression chemin(QStringLiteral(R"re(<path ([^>]*)/>)re"));
@@ -169,32 +182,89 @@
   return page;
 }
 
-// Pages copies of the page with QPdfWriter into Fichier: each text at its box, in a font whose
-// height fills it, each segment and filled shape.
-void DessinerPlancher(const PagePlancher& Page, int Pages, const QString& Fichier) {
+// The numbers (from 1) of the pages to read back in a document of Pages pages, in increasing
+// order: all of them when they are no more than the runs hold.
+std::vector<int> NumerosRelus(int Pages) {
+  std::vector<int> numeros;
+  if (Pages <= LotsRelus * PagesParLot) {
+    for (int n = 1; n <= Pages; ++n) numeros.push_back(n);
+    return numeros;
+  }
+  for (int lot = 0; lot < LotsRelus; ++lot) {
+    const int debut = lot * Pages / LotsRelus;
+    for (int k = 1; k <= PagesParLot; ++k) numeros.push_back(debut + k);
+  }
+  return numeros;
+}
+
+// These pages of a PDF of Pages pages; none at all when one of them has no words, since a blank
+// page would make the floor too fast without a sign.
+std::vector<PagePlancher> LirePages(const QString& Pdf, int Pages, const QString& Dossier) {
+  std::vector<PagePlancher> relues;
+  for (const int numero : NumerosRelus(Pages)) {
+    PagePlancher page = LirePage(Pdf, numero, Dossier);
+    if (page.Mots.empty()) return {};
+    relues.push_back(std::move(page));
+  }
+  return relues;
+}
+
+// What the pages read back hold: the means for a page, the fewest and the most texts of one.
+struct ContenuPlancher {
+  double Textes = 0, Lignes = 0, Pleins = 0;
+  std::size_t TextesMin = 0, TextesMax = 0;
+};
+
+ContenuPlancher MesurerPages(const std::vector<PagePlancher>& Relues) {
+  ContenuPlancher c;
+  if (Relues.empty()) return c;
+  c.TextesMin = c.TextesMax = Relues.front().Mots.size();
+  for (const PagePlancher& page : Relues) {
+    c.Textes += static_cast<double>(page.Mots.size());
+    c.Lignes += static_cast<double>(page.Lignes.size());
+    c.Pleins += static_cast<double>(page.Pleins.size());
+    c.TextesMin = std::min(c.TextesMin, page.Mots.size());
+    c.TextesMax = std::max(c.TextesMax, page.Mots.size());
+  }
+  const auto n = static_cast<double>(Relues.size());
+  c.Textes /= n;
+  c.Lignes /= n;
+  c.Pleins /= n;
+  return c;
+}
+
+// One page of the floor: each text at its box, in a font whose height fills it, each segment and
+// filled shape. Polices keeps the fonts made so far, by height, from one page to the next.
+void DessinerPage(QPainter& p, const PagePlancher& Page, double Echelle, std::map<int, QFont>& Polices) {
+  p.setPen(QPen(Qt::black, Echelle * 0.5));
+  for (const QLineF& l : Page.Lignes) p.drawLine(QLineF(l.p1() * Echelle, l.p2() * Echelle));
+  for (const QRectF& r : Page.Pleins)
+    p.fillRect(QRectF(r.topLeft() * Echelle, r.bottomRight() * Echelle), QColor(220, 220, 220));
+  for (const PagePlancher::Mot& m : Page.Mots) {
+    const int dixiemes = static_cast<int>(m.Boite.height() * 10 / 1.15);
+    auto police = Polices.find(dixiemes);
+    if (police == Polices.end()) {
+      QFont f(QStringLiteral("Liberation Sans"));
+      f.setPointSizeF(dixiemes / 10.0);
+      police = Polices.emplace(dixiemes, f).first;
+    }
+    p.setFont(police->second);
+    p.drawText(QPointF(m.Boite.left(), m.Boite.bottom() - m.Boite.height() * 0.2) * Echelle, m.Texte);
+  }
+}
+
+// Pages pages with QPdfWriter into Fichier, at the size of the first page read back: the pages
+// read back (at least one) in turn, from the first again after the last.
+void DessinerPlancher(const std::vector<PagePlancher>& Relues, int Pages, const QString& Fichier) {
   QPdfWriter ecrivain(Fichier);
-  ecrivain.setPageSize(QPageSize(Page.Taille, QPageSize::Point));
+  ecrivain.setPageSize(QPageSize(Relues.front().Taille, QPageSize::Point));
   ecrivain.setPageMargins(QMarginsF());
   QPainter p(&ecrivain);
   const double echelle = ecrivain.resolution() / 72.0;
   std::map<int, QFont> polices;
   for (int n = 0; n < Pages; ++n) {
     if (n > 0) ecrivain.newPage();
-    p.setPen(QPen(Qt::black, echelle * 0.5));
-    for (const QLineF& l : Page.Lignes) p.drawLine(QLineF(l.p1() * echelle, l.p2() * echelle));
-    for (const QRectF& r : Page.Pleins)
-      p.fillRect(QRectF(r.topLeft() * echelle, r.bottomRight() * echelle), QColor(220, 220, 220));
-    for (const PagePlancher::Mot& m : Page.Mots) {
-      const int dixiemes = static_cast<int>(m.Boite.height() * 10 / 1.15);
-      auto police = polices.find(dixiemes);
-      if (police == polices.end()) {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPointSizeF(dixiemes / 10.0);
-        police = polices.emplace(dixiemes, f).first;
-      }
-      p.setFont(police->second);
-      p.drawText(QPointF(m.Boite.left(), m.Boite.bottom() - m.Boite.height() * 0.2) * echelle, m.Texte);
-    }
+    DessinerPage(p, Relues[static_cast<std::size_t>(n) % Relues.size()], echelle, polices);
   }
 }
 
@@ -213,11 +283,11 @@
     const qsizetype i = sortie.indexOf(QStringLiteral("Pages:"));
     return i < 0 ? 0 : sortie.mid(i + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
   };
-  // The job once, for its pages and its first page's words and lines.
+  // The job once, for its page count and the words and lines of the pages read back.
   MoteurImpressionBulletins(demande);
   const int pages = compterPages();
-  const PagePlancher page = LirePremierePage(banc.Fichier, banc.Dossier.path());
-  if (pages == 0 || page.Mots.empty()) return State.SkipWithError("pas de page à relire");
+  const std::vector<PagePlancher> relues = LirePages(banc.Fichier, pages, banc.Dossier.path());
+  if (relues.empty()) return State.SkipWithError("pas de page à relire");
   const QString plancher = banc.Dossier.filePath(QStringLiteral("plancher.pdf"));
   double travail = 0, sol = 0;
   for (auto _ : State) {
@@ -226,7 +296,7 @@
     MoteurImpressionBulletins(demande);
     const double t = static_cast<double>(chrono.nsecsElapsed()) * 1e-9;
     chrono.restart();
-    DessinerPlancher(page, pages, plancher);
+    DessinerPlancher(relues, pages, plancher);
     sol += static_cast<double>(chrono.nsecsElapsed()) * 1e-9;
     travail += t;
     State.SetIterationTime(t);
@@ -234,8 +304,16 @@
   State.counters["bulletins"] = static_cast<double>(DernierBilanBulletins.Imprimes);
   State.counters["ignores"] = static_cast<double>(DernierBilanBulletins.Ignores);
   State.counters["pages"] = pages;
-  State.counters["textes_page1"] = static_cast<double>(page.Mots.size());
-  State.counters["lignes_page1"] = static_cast<double>(page.Lignes.size());
+  // The first page read back is the job's first page.
+  State.counters["textes_page1"] = static_cast<double>(relues.front().Mots.size());
+  State.counters["lignes_page1"] = static_cast<double>(relues.front().Lignes.size());
+  const ContenuPlancher contenu = MesurerPages(relues);
+  State.counters["pages_relues"] = static_cast<double>(relues.size());
+  State.counters["textes_par_page"] = contenu.Textes;
+  State.counters["lignes_par_page"] = contenu.Lignes;
+  State.counters["pleins_par_page"] = contenu.Pleins;
+  State.counters["textes_min"] = static_cast<double>(contenu.TextesMin);
+  State.counters["textes_max"] = static_cast<double>(contenu.TextesMax);
   const auto n = static_cast<double>(State.iterations());
   State.counters["pages_par_s"] = pages * n / travail;
   State.counters["plancher_pages_par_s"] = pages * n / sol;
